The archive index tests cover a scan that is killed midway, but not one that the user cancels. Cover cancelling too: files already read must stay in the index, and a file missing from its old path must not count as vanished until a rescan completes. Otherwise cancelling could lose downloads unnoticed.

The opening comment names what the suite goes through: changes of the tree, a scan killed midway and unusable index files. Cancelling is a separate path. `rescan` takes a `progress` callback, and returning false from it ends the rescan in an orderly way with `complete` false. The header promises that everything read so far is kept and that nothing is marked vanished. A killed process never gets as far as deciding what vanished, so the kill case cannot stand in for this one.

I put both promises into one test, on a small fleet of 14 downloads: four drivers and three vehicles with two downloads each. The first rescan runs on a temporary `ArchiveIndex` whose callback returns `done < 5`. The index is then reopened from its file, so the test checks what was stored and not what an object still holds in memory. I don't pin the exact number kept, because the header does not say whether `done` starts at 0 or 1. The test requires a number strictly between 0 and 14, and then requires the next rescan to read exactly `14 - kept` files. If 5 were kept, that is 9 files with `vanished` at 0.

For the second promise I rename one download to `moved.ddd`. That single step leaves a new path to read and an old path that is gone, so the callback has a file to be called for. It returns false at once. `downloads()` must still give 14 entries; an index that marked the old path vanished without having read the new one would give 13. The following complete rescan must report `read` 1 and `vanished` 1, which shows that the disappearance was only postponed. I prefer this to checking `vanished` on the cancelled result, since it tests what the index holds and not just a counter.

The test ends with `expectAsFreshScan`, so two cancelled rescans must leave no trace in the sessions or statistics. Cancelling through the `stop` flag is a separate route that I leave out. The opening comment has to mention the cancelled scan as well.

@@ -1,5 +1,5 @@
 // The kept archive index against a fresh scan of the same tree, through changes of the tree, a
-// scan killed midway, and index files that are damaged, foreign or cannot be written.
+// scan killed midway or cancelled, and index files that are damaged, foreign or cannot be written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -173,6 +173,28 @@
     EXPECT_TRUE(kept >= 256 && kept < 6000) << kept;
     const RescanCounts counts = index.rescan({folder}, nullptr);
     EXPECT_EQ(std::tuple(counts.files, counts.read, index.notice()), std::tuple(6000L, 6000 - kept, std::string()));
+    expectAsFreshScan(index, folder);
+}
+
+// A cancelled rescan keeps the files it read and takes none for vanished: the next one reads only
+// the rest, and a file gone from its path is noticed once a rescan completes.
+TEST(ArchiveIndex, ACancelledRescanKeepsWhatItReadAndMarksNothingVanished) {
+    TempFolder tree, data;
+    const ddd::gen::Fleet fleet = ddd::gen::makeFleet(3, {.drivers = 4, .vehicles = 3, .days = 6, .speedMinutes = 5});
+    tree.writeFleet(fleet);
+    const std::string file = data.file("archive.sqlite"), folder = tree.path().string();
+    EXPECT_FALSE(ArchiveIndex(file).rescan({folder}, [](long done, long) { return done < 5; }).complete);
+    ArchiveIndex index(file);
+    const long kept = static_cast<long>(index.driverIndex().filesIndexed);
+    EXPECT_TRUE(kept > 0 && kept < 14) << kept;
+    const RescanCounts rest = index.rescan({folder}, nullptr);
+    EXPECT_EQ(std::tuple(rest.complete, rest.read, rest.vanished), std::tuple(true, 14 - kept, 0L));
+
+    fs::rename(tree.file(ddd::gen::fleetFiles(fleet).back().relativePath), tree.file("moved.ddd"));
+    EXPECT_FALSE(index.rescan({folder}, [](long, long) { return false; }).complete);
+    EXPECT_EQ(index.downloads().size(), 14u);
+    const RescanCounts after = index.rescan({folder}, nullptr);
+    EXPECT_EQ(std::tuple(after.complete, after.read, after.vanished), std::tuple(true, 1L, 1L));
     expectAsFreshScan(index, folder);
 }
 
